The profile-file fuzz target makes one write per input and then stops. A settings file is written again and again over its life, so a later write usually lands in a file that an earlier write has already shaped, and the target never follows such a chain. Let an input ask for a few further writes, each made over the file the previous one left and held to the same rules. At the end, the file must still give back each stored value that no later write replaced. Inputs whose third byte is below 64 should keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes three selector bytes, cuts a value off the front of what follows, and treats the remaining bytes as the file. It writes one key, checks the outcome, saves, reloads and returns 0. Whatever the write left on the disk is then thrown away, because the next input truncates the file and starts over.

That leaves a gap in what the target exercises. The contents are arbitrary, so in principle the fuzzer could produce any file that a write leaves behind, but it has to find that text byte by byte. A file which has just received a section header and a key is the most ordinary thing for the next write to meet, and a chain of writes gets there directly.

There is a second, smaller gap. The comparison of other keys gathers names from the contents and stops at 8 sections and 16 keys, so that the number of reads stays bounded. In a file with many keys, a value written earlier can sit beyond those limits, and its loss would go unnoticed by that loop. If I remember what each write stored, I can ask for exactly those values, wherever they stand in the file.

The input needs a way to say how many writes it wants. The value's length uses `data[2] % 64`, so the two high bits of that byte have no effect at present: 1 and 65 both mean a value of one byte. I use `data[2] / 64` as the count of further writes, which gives 0 to 3. A fourth selector byte would be the obvious alternative, but it would shift the value and the contents of every input already saved. With the spare bits, an input whose third byte is below 64 keeps its meaning, and only those at 64 or above are read differently.

Each further write has the same shape as the first: a byte for the key, a byte for the section, a byte for the length, then the value. Since the decoding now happens in more than one place, I move it into `take_write`, which consumes one write from the front of a `std::string_view` and returns an empty `std::optional` when fewer than three bytes are left. The high bits of a further write's length byte are ignored, so the chain cannot grow past four writes in total.

The checks themselves should apply to every write in the chain, not just the last one, so the present body becomes `check_write`, called once per write. I keep the names `section`, `key`, `value`, `contents` and `file` as its parameters, so the rules in the middle need no rewording. `contents` becomes a `std::string` passed by reference, and after a successful save it receives the saved bytes. The next call then compares them with what it loads, so the file on the disk has to be the one that the previous call verified.

I load the file afresh for each write instead of making all the writes through one `ProfileFile`. The present rules are stated for an object that has just loaded arbitrary bytes, so applying them to a reloaded file asks nothing new of `ProfileFile`. Several writes through one object before a single save would be a different promise, and whether it is meant to hold byte for byte would have to be checked against that class first. Reloading also resembles one session of the program following another.

A small input with a single write shows what stays. Take the bytes 0, 0, 1, the letter a, then the text x=1 and a line feed. The key is `HistPath`, the section is `Default`, the value is "a", and the file holds x=1. The new decoding gives the same result, because 1 / 64 is 0 and no further write is taken. The one difference is that the final file is loaded once more and asked for `HistPath` again.

Now take 0, 0, 65, the letter a, then 4, 3, 1, the letter b, then x=1 and a line feed. At present 65 % 64 is 1, so the value is again "a", and the bytes 4, 3, 1 and b become the start of the file's first line. With the new decoding 65 / 64 is 1, so one further write is taken: `DefPre` in section `Other` with the value "b", and the file starts as x=1 alone. The first write is checked and saved, the second is made over that result, and the last file must give "a" for `HistPath` and "b" for `DefPre`.

Inputs can run short, and that should not waste them. If the count asks for three further writes but only two bytes remain, `take_write` returns nothing, the loop stops, and those two bytes become the file. A value longer than the remaining input is capped by `substr`, as the present `std::min` does, and the contents are then empty. An input of fewer than three bytes is still rejected at once, before `data[2]` is read for the count.

A refused value needs some care. Today a value with a line break must raise `SettingsError`, the bytes in memory must be unchanged, and the run ends. In a chain there is no reason to end there, since nothing was saved and the file is as it was. So `check_write` returns false, the write is not remembered, and the next one goes ahead. Its comparison of the loaded bytes with `contents` then also confirms that the refused write left the file on the disk alone.

Later writes may legitimately replace earlier ones, and not always under the same spelling. `Center` in `Default` followed by `center` in `DEFAULT` names the same setting, so expecting the first value at the end would be wrong. Before remembering a write, I drop any stored one whose section and key both match under `same_name`. Only the latest value is then expected, read with the spelling that it was written under.

The final check loads the file once and reads each remembered write. With a single write this repeats what `check_write` has just confirmed, at the cost of one more load per run. I accept that in exchange for one code path, as special handling for chains of one would add a branch without catching anything more. Up to four writes also make an input slower than it is now, and the limit of three further writes keeps that cost bounded.

The comments have to follow the code. The one on `kSections` speaks of `data[1]`, which is right only for the first write. The one on refused values says that the run ends there, and the one on gathering names speaks of the input where later writes use the saved file. Seeds worth keeping with the target are a chain where a refused value stands between two stored ones, a chain that rewrites `Center` as `center`, and a file with more than 16 keys ahead of the first written one.

@@ -1,7 +1,10 @@
 // Fuzzes the profile-file layer: arbitrary file contents are read, one key is
 // written, and then the key must read back as written, every other line must
 // keep its bytes, every other key must read as before, and the saved file must
-// read back the same. The first bytes pick the section, the key and the value.
+// read back the same. The first bytes pick the section, the key and the value,
+// and how many further writes follow, each made over the file that the one
+// before left. The last file must give back each stored value that no later
+// write replaced.
 
 #include "settings/profile_file.hpp"
 #include "settings/settings_error.hpp"
@@ -27,8 +30,32 @@
 // case; same_name matches such spellings, while an added line must use the key exactly as given.
 const char* const kKeys[] = {"HistPath", "LCDPath",    "Header",    "Footer", "DefPre", "DefPost",
                              "Shared",   "LCD length", "LCD lines", "Center", "Prompt", "center"};
-// Three spellings of one section name and one other section; data[1] % 4 picks one.
+// Three spellings of one section name and one other section; a write's second byte, modulo 4,
+// picks one.
 const char* const kSections[] = {"Default", "default", "DEFAULT", "Other"};
+
+// One key to write, as the input gives it.
+struct Write {
+    std::string_view section;
+    std::string_view key;
+    std::string value;
+};
+
+// Takes one write off the front of the input: three selector bytes, for the key, the section and
+// the value's length, then the value. Gives nothing when fewer than three bytes are left.
+std::optional<Write> take_write(std::string_view& input)
+{
+    if (input.size() < 3)
+        return std::nullopt;
+    const auto selector = [&](std::size_t i) -> std::size_t { return static_cast<std::uint8_t>(input[i]); };
+    // The length is the third byte modulo 64, where 63 stands for 2047, capped by the bytes left.
+    // A third byte of 127 gives 63, so 2047 bytes or all that is left.
+    const std::size_t length = selector(2) % 64 == 63 ? 2047 : selector(2) % 64;
+    Write taken{kSections[selector(1) % std::size(kSections)], kKeys[selector(0) % std::size(kKeys)],
+                std::string(input.substr(3, length))};
+    input.remove_prefix(3 + taken.value.size());
+    return taken;
+}
 
 // A broken rule aborts, so libFuzzer keeps the input as a crash.
 void check(bool condition, const char* what)
@@ -131,35 +158,18 @@
     check(key_lines == (gone.size() + added.size() == 0 ? 0u : 1u), "the key's line");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // Three selector bytes come first: the key, the section and the value's length.
-    if (size < 3)
-        return 0;
-    const std::string_view key = kKeys[data[0] % std::size(kKeys)];
-    const std::string_view section = kSections[data[1] % std::size(kSections)];
-    std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-    // The value's length is data[2] % 64, where 63 stands for 2047, capped by the bytes left.
-    // data[2] = 127 gives 63, so 2047 bytes or all that is left; the rest becomes the file.
-    const std::size_t value_size = std::min<std::size_t>(data[2] % 64 == 63 ? 2047 : data[2] % 64, rest.size());
-    const std::string value(rest.substr(0, value_size));
-    const std::string_view contents = rest.substr(value_size);
-
-    const fs::path file = calvaro::fuzz::work_folder("profile-file") / "settings.INI";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        check(static_cast<bool>(out.flush()), "writing the input file");
-    }
+// Writes one key to the file, which holds contents, checks the rules and saves; contents then
+// becomes the saved bytes. Returns false when the value was refused, with nothing saved.
+bool check_write(const fs::path& file, std::string& contents, std::string_view section, std::string_view key,
+                 const std::string& value)
+{
     // Both objects load the same file; before is never written, so it keeps the reference reading.
     const ProfileFile before(file);
     check(before.bytes() == contents, "the file was not read whole");
     ProfileFile after(file);
 
-    // A value with a line break must raise SettingsError and leave the bytes as they were, and the
-    // run ends there.
+    // A value with a line break must raise SettingsError and leave the bytes as they were; nothing
+    // is saved then.
     if (value.find_first_of("\r\n") != std::string::npos) {
         try {
             after.write(section, key, value);
@@ -167,7 +177,7 @@
         } catch (const calvaro::SettingsError&) {
         }
         check(after.bytes() == contents, "a refused write changed the file");
-        return 0;
+        return false;
     }
 
     after.write(section, key, value);
@@ -178,7 +188,7 @@
     // Every other key of every section reads as before.
     std::vector<std::string> sections{std::string(section)};
     std::vector<std::string> keys{std::string(key)};
-    // Sections and keys are gathered from the input, skipping comment lines, at most 8 and 16 so
+    // Sections and keys are gathered from contents, skipping comment lines, at most 8 and 16 so
     // the reads below stay bounded. A header without ']' takes the rest of its line as the name.
     for (const auto line : lines_of(contents)) {
         const auto text = trimmed(line);
@@ -205,5 +215,48 @@
     const ProfileFile saved(file);
     check(saved.bytes() == after.bytes(), "the saved file differs");
     check(saved.read(section, key) == value, "the saved key does not read back");
+    contents = saved.bytes();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const auto first = take_write(rest);
+    if (!first)
+        return 0;
+    // The two high bits of data[2], which the value's length leaves unused, count the further
+    // writes, 0 to 3. An input that runs short makes fewer; the rest becomes the file.
+    std::vector<Write> writes{*first};
+    for (int further = data[2] / 64; further > 0; --further) {
+        const auto next = take_write(rest);
+        if (!next)
+            break;
+        writes.push_back(*next);
+    }
+    std::string contents(rest);
+
+    const fs::path file = calvaro::fuzz::work_folder("profile-file") / "settings.INI";
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        check(static_cast<bool>(out.flush()), "writing the input file");
+    }
+
+    // The writes that the last file must still show; a later one replaces an earlier one of the
+    // same names, matched ignoring case.
+    std::vector<Write> stored;
+    for (const auto& w : writes) {
+        if (!check_write(file, contents, w.section, w.key, w.value))
+            continue;
+        const auto replaced = [&](const Write& s) { return same_name(s.section, w.section) && same_name(s.key, w.key); };
+        stored.erase(std::remove_if(stored.begin(), stored.end(), replaced), stored.end());
+        stored.push_back(w);
+    }
+    const ProfileFile last(file);
+    for (const auto& w : stored)
+        check(last.read(w.section, w.key) == w.value, "a later write lost a stored value");
     return 0;
 }
